A peer that speaks a later minor version of the protocol can send a kind of payload this host does not know. Today both control channels treat such an envelope as a broken one: the reliable route reports `incompatible_protocol`, and the fast route reports a protocol violation. An otherwise compatible session can therefore fail over one message the host could simply pass over. An envelope with a valid header whose payload is of an unknown kind should be dropped without a report on either channel. An envelope that carries no payload at all must still be reported as it is now.

Both routes turn the result of `wire::validateEnvelope` into a yes or no. In `receiveRealtime`, any refusal posts a job that calls `reportProtocolViolation`. In `receiveReliable`, a failed decode and a refused envelope share one condition and both end in `reportFailure("incompatible_protocol")`. Neither place looks at why validation refused the envelope.

That reason matters for one case. `validateEnvelope` requires the protocol major to be 1 but does not test the minor, so a peer with a later minor version is meant to be acceptable. If that peer sends a payload added in its version, decoding succeeds, because unrecognised fields are kept. The envelope then has no payload set, and validation returns `missingPayload`. A harmless addition is thus reported in the same way as a corrupt message.

The distinction can be made from what the decoded envelope already offers. Validation checks the major, the session length, the sequence and then the presence of a payload, and returns the first failure. A `missingPayload` error therefore means that those header checks have passed. What remains is to find out whether the sender left the payload out or used one this host does not know, and `unknownFields()` holds the evidence for that.

Testing only whether `unknownFields()` is non-empty would be too generous. A payload is a message, so it is always length-delimited on the wire. An unrecognised scalar is not a payload, and a known payload field sent with the wrong wire type also ends up among the unrecognised fields. Both of these should still count as a missing payload. I therefore walk the encoded fields and look for a length-delimited one.

The header occupies fields 1 to 7, which gives one more exception. If a sender encodes, say, the monotonic clock in field 5 as length-delimited, that field also becomes unrecognised, but it is a damaged header field and not a new payload. The walk accepts only field numbers above `kLastHeaderField`, which is 7. It steps over a lower-numbered length-delimited field by its length and goes on to the next tag.

The walk needs only a small amount of wire-format knowledge: a varint reader, and the sizes of the fixed 64-bit and 32-bit types. Every step over a field checks the remaining bytes, so a varint that is cut short or a length that runs past the end of the bytes gives false there, and the envelope is refused as today. Groups also give false. A payload field that follows an unrecognised group is therefore not found, and I accept that because it keeps today's report for an unusual encoding.

I put the decision into `admissionOf`, which returns one of three outcomes, so that the two routes cannot drift apart on what counts as unknown. Each route keeps its own reaction to a refusal, because those reactions really differ. The alternative of loosening `validateEnvelope` itself is worse: an envelope without a usable payload would then count as valid for all of its callers, and it would also travel on to the consumers of both routes.

Take an envelope with major 1, a 16-byte session, sequence 5 and no known payload, whose only extra field is number 60, length-delimited and empty, assuming that number 60 is not in use. Its unrecognised bytes are E2 03 00. Under the present code the reliable route reports `incompatible_protocol` for it, and the fast route posts a violation report. With the change, the tag decodes to 482, whose low three bits are 2 and whose field number is 60, so both routes return without reporting.

Now give the same envelope field 60 as a varint with value 1, which is E0 03 01. The tag is 480 and its wire type is 0, so the walk consumes the value, reaches the end and returns false. The envelope is refused and reported exactly as before. The same holds for an envelope with no extra fields at all, since the walk has nothing to read. Bytes that do not decode also keep their outcome: a silent drop on the fast route and a report on the reliable one.

Dropping the message is the right reaction, rather than delivering it. The host has no handler for a payload it cannot name, and handing the envelope on would only move the question to the consumer. One consequence still has to be checked: if the consumer of the reliable stream insists on gapless sequence numbers, a skipped message would show up there as a gap. In that case the session would probably still fail, only later, which is no worse than the failure it reports now.

There is one ambiguity I cannot remove. If a later version adds a length-delimited header field above 7 and a sender then forgets the payload, the envelope looks like one with an unknown payload and is dropped silently. Comparing the minor version would not settle this either, because a newer sender has a higher minor in both cases. The cost is small, as the envelope is still never acted on.

The comment at the top of the file says that the reliable route reports a failure for each bad message. That stays true only if an unknown payload is not counted as bad, so the comment has to say so. Tests should send the length-delimited example on both routes and expect neither a report nor a delivered envelope. They should also pin the varint example, an envelope without extra fields, and a header field with the wrong wire type, each of which must still be reported. A valid envelope sent after a skipped one should arrive normally.

@@ -2,12 +2,17 @@
  * Turns raw data channel messages into decoded envelopes and routes them by the label of the
  * channel they came in on. Both routes check the binary flag, the size, the decoding and the
  * validity in that order. They differ in what a failure does: the fast route drops most bad
- * messages silently, while the reliable route reports a failure for each. The label map is the
- * only state that changes after construction and is guarded by a mutex, so setChannels may run on
- * another thread than the events.
+ * messages silently, while the reliable route reports a failure for each. An envelope with a
+ * valid header whose payload is of a kind this host does not know is no failure: a later minor
+ * version may send one, and both routes drop it without a report. The label map is the only state
+ * that changes after construction and is guarded by a mutex, so setChannels may run on another
+ * thread than the events.
  */
 #include "Vesk_Desktop_Host/control/ControlChannelObserver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "wire/EnvelopeValidation.h"
@@ -17,6 +22,7 @@
 using platform::webrtc::DataChannelID;
 using platform::webrtc::DataChannelMessage;
 using platform::webrtc::DataChannelState;
+using wire::EnvelopeValidationError;
 
 namespace {
 
@@ -25,10 +31,69 @@
   return {reinterpret_cast<const char*>(message.data.data()), message.data.size()};
 }
 
+// Takes one varint off the front of `bytes`; none when it is cut short or longer than ten bytes.
+std::optional<std::uint64_t> takeVarint(std::string_view& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      bytes.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Both limits are inclusive: a message of exactly 65,536 bytes still passes, one of 65,537 does
 // not.
 constexpr std::size_t kMaximumFastMessageBytes = 65'536;
 constexpr std::size_t kMaximumReliableMessageBytes = 71'680;
+
+// The envelope's header takes the field numbers up to this one; payloads come after it.
+constexpr std::uint64_t kLastHeaderField = 7;
+
+// Whether the encoded unrecognised `fields` hold what can be a payload: a length-delimited field
+// beyond the header. Scalars, and header fields of a wrong wire type, are none.
+bool holdsUnknownPayload(std::string_view fields) {
+  while (!fields.empty()) {
+    const auto tag = takeVarint(fields);
+    if (!tag) return false;
+    std::optional<std::uint64_t> skipped = 0;
+    switch (*tag & 0x7) {
+      case 0:  // varint
+        if (!takeVarint(fields)) return false;
+        break;
+      case 1:  // 64-bit
+        skipped = 8;
+        break;
+      case 2:  // length-delimited
+        if ((*tag >> 3) > kLastHeaderField) return true;
+        skipped = takeVarint(fields);
+        break;
+      case 5:  // 32-bit
+        skipped = 4;
+        break;
+      default:  // groups
+        return false;
+    }
+    if (!skipped || *skipped > fields.size()) return false;
+    fields.remove_prefix(static_cast<std::size_t>(*skipped));
+  }
+  return false;
+}
+
+enum class Admission { accepted, unknownPayload, refused };
+
+// A missing payload is the only error that can stand for an unknown one; the header has passed its
+// checks by then.
+Admission admissionOf(const wire::VeskWire_Envelope& envelope) {
+  const auto validation = wire::validateEnvelope(envelope);
+  if (validation) return Admission::accepted;
+  const bool unknown = validation.error().error == EnvelopeValidationError::Case::missingPayload &&
+                       holdsUnknownPayload(envelope.unknownFields());
+  return unknown ? Admission::unknownPayload : Admission::refused;
+}
 
 }  // namespace
 
@@ -75,7 +140,9 @@
   if (!message.binary || message.data.size() > kMaximumFastMessageBytes) return;
   auto decoded = wire::VeskWire_Envelope::decode(bytesOf(message));
   if (!decoded) return;
-  if (!wire::validateEnvelope(*decoded)) {
+  const Admission admission = admissionOf(*decoded);
+  if (admission == Admission::unknownPayload) return;
+  if (admission == Admission::refused) {
     // The queued job holds the path weakly, so a pending report does not keep it alive.
     std::weak_ptr<RealtimeInputPath> weak = path_;
     path_->queue().post([weak] {
@@ -95,7 +162,9 @@
     return;
   }
   auto decoded = wire::VeskWire_Envelope::decode(bytesOf(message));
-  if (!decoded || !wire::validateEnvelope(*decoded)) {
+  const Admission admission = decoded ? admissionOf(*decoded) : Admission::refused;
+  if (admission == Admission::unknownPayload) return;
+  if (admission == Admission::refused) {
     ingress_->reportFailure("incompatible_protocol");
     return;
   }
